When stallfs fails to mount, Start reports only that it did not mount and points to its standard error. A program that could not be executed, one that exited with an error, one killed by a signal and one that still hangs all give the same text. The reason should say which of these happened, so that a failed end-to-end test can be diagnosed from its own message.

After the fork, Start waits for a line with ReadLine(kMountMs, &line) and accepts only "mounted". Every other outcome ends in one message, "stallfs did not mount " plus mountPoint_ plus " (see its standard error)". That message has the same form whether the child has ended or still runs, because the branch never asks for the child's state. The hint about standard error is weak when execv itself failed, since the stallfs program then never ran and had no chance to print anything. The kernel knows the answer at this point, and Start passes it on to nobody.

I want the status in the message, but this branch must not collect it with waitpid. The pid is still needed afterwards: fail probably runs the same cleanup as Stop, which signals and reaps the child. Once the child is reaped, its pid may belong to another process, and a later kill could hit a stranger. waitid with WNOWAIT reads the status and leaves the child waitable, so the cleanup can stay exactly as it is. The alternative is to reap here and set pid_ to -1, but then the cleanup would probably skip the unmount as well, and that is wrong if the program mounted something before it failed.

Timing needs some care. A dying process closes its standard output slightly before its exit status becomes available, so a single WNOHANG check right after end of file could wrongly report a running child. I therefore check every 10 ms for up to 200 ms. When the child really hangs, this adds about 200 ms to a start that has failed anyway, and a successful start does not reach this code. The siginfo_t has to be zeroed before each call, because with WNOHANG a return value of 0 also covers the case where nothing has ended, and si_pid is what tells the two apart. If waitid itself fails, the message gives that error instead of claiming that the child still runs.

Take a mount directory /tmp/m. If the program file is missing, the present text is "stallfs did not mount /tmp/m (see its standard error)". The new text is "stallfs did not mount /tmp/m: it exited with status 127, probably because it could not be executed (see its standard error)". I say "probably" because a program may also choose status 127 itself. A child that crashes with signal 11 gives the same present text, and the new one contains "it was ended by signal 11".

The beginning and the end of the message stay, and Start still returns false, so a caller that only prints the reason needs no change. A test could point the build at a program that exits with status 1 and expect "it exited with status 1" in the reason. A second one could use a program that prints nothing and sleeps, and expect "it was still running". Both should also check that no child process remains after the failed Start.

@@ -54,6 +54,31 @@
   // After the deadline, SIGKILL and then a blocking wait, so no zombie is left behind.
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says for an error message how the child ended, or that it still runs. WNOWAIT leaves the child
+// to be reaped later, so its pid stays safe to signal until then.
+std::string DescribeChild(pid_t pid) {
+  // A dying child closes its standard output just before its status can be read; this bridges that.
+  constexpr int kStatusMs = 200;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatusMs);
+  for (;;) {
+    // Zeroed each time: with WNOHANG, si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return std::string("its status is unknown: ") + std::strerror(errno);
+    } else if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+      // The child also exits with 127 when execv fails.
+      if (info.si_status == 127) {
+        return "it exited with status 127, probably because it could not be executed";
+      }
+      return "it exited with status " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -103,7 +128,10 @@
   if (pid_ < 0) return fail(std::string("fork: ") + std::strerror(errno));
   std::string line;
   if (!ReadLine(kMountMs, &line) || line != "mounted") {
-    return fail("stallfs did not mount " + mountPoint_ + " (see its standard error)");
+    // Described before fail is called, since the cleanup there ends the child itself.
+    const std::string state = DescribeChild(pid_);
+    return fail("stallfs did not mount " + mountPoint_ + ": " + state +
+                " (see its standard error)");
   }
   return true;
 }
